When no control panel reads an output layer, a blinds, mosaic or wipe transition still plays every step into a full ring. Each step waits its whole slot time-out and is then dropped, so a 75-frame wipe that nobody can see keeps the layer busy for over ten seconds, and later takes queue up behind it. Once the ring has stayed full for 500 ms with its read index still, such a transition should skip its remaining steps and go straight to the new picture. That picture must still land, and the result and the owner's stop must keep their present meaning.

The frame-by-frame transitions go through runFrameByFrame, which gives the pattern a write callback. The callback calls LayerWriter::OfferFrame with LayerWriter::SlotWaitMs, stores the result in last and, when the frame went in, puts the layer on air. A step that finds the ring full is simply left out. That is right for a brief stall, because the next step holds everything the missed one held.

The weakness is that nothing looks at a whole run of missed steps. SlotWaitMs is four protocol frames of 40 ms, so 160 ms. With a running consumer a slot comes free at every output frame and the wait stays short. With no consumer, every step after the first few waits the full 160 ms, returns SlotBusy and is followed by another step with the same fate.

Take a wipe of 75 frames with no control panel running, and assume the pattern writes about one step per frame. The ring takes the first three or four steps, and about 71 more wait 160 ms each, which is more than 11 seconds. At the upper limit of 255 frames it is about 40 seconds. Still takes run through a LayerQueue, where jobs for one layer run one after the other, so the next take waits behind steps that no one can see.

The layer writer already has a rule for this state: a ring that stays full for ConsumerGoneMs, 500 ms, with its read index still means nobody reads the layer. A landing frame then replaces the newest waiting frame instead of waiting for ever. I want the pattern to follow the same rule with the same constant, so that a transition and its closing frame agree on when a consumer is absent.

The patterns already know how to end early. When their stop is set between steps, they copy whatever is left, write that as the last step and return. So I do not need to touch a pattern or throw out of the callback; I only need a stop that can be set for a second reason. The owner's Stop is a pointer to a const atomic that belongs to someone else, so runFrameByFrame needs a flag of its own. The small class PatternEnd holds that flag and hands it to the pattern through Signal.

The owner's stop must keep working, so PatternEnd copies it into its flag in the constructor and again after every step. The constructor copy matters when the owner has stopped the work before the first step. A stop that arrives while a step waits for its slot is copied as soon as OfferFrame returns, which is before the pattern can look at its flag. One that arrives while the pattern prepares a step is seen after that step, so it can come one step later at most.

The two stops must not be mixed up afterwards. LandFrame and WaitDrained keep the owner's stop. If LandFrame received the internal flag, an unread layer would look like a stopped producer: the closing picture would get only the StopGraceMs grace and could come back as Stopped, although nobody had asked for a stop. With the owner's stop, LandFrame behaves as it does today, including its own replacement of a waiting frame when the consumer is gone. A ring of two frames has nothing to replace, so there the closing picture still waits for the consumer or the owner's stop.

For the timing I record the read index and the time at the start of a step, unless the previous step already ended in a full and unread ring. After the step, only SlotBusy with an unchanged read index keeps the run going. Starting the clock before the offer counts the first 160 ms wait too. In the example, the full steps end at about 160, 320, 480 and 640 ms, and the fourth one passes 500 ms and sets the flag. The pattern then offers its closing picture, which waits up to 160 ms more, and LandFrame takes over. The whole tail should be well under two seconds instead of more than eleven.

A short stall must not end a transition. Suppose the consumer pauses for 300 ms. The first full step ends at 160 ms with SlotBusy, the second starts at once and is written when the consumer frees a slot at about 300 ms. That Written result breaks the run, the next step starts a new measurement, and the wipe plays on as it does now. A MutexBusy step breaks the run as well, because it says that another writer held the layer and nothing about whether the ring is being read.

There is one visible difference for a consumer that stalls for longer and then returns. Today the remaining steps would play from wherever the pattern had got to; now the new picture appears whole. I think that is the better outcome, since the viewer has already lost more than half a second of the movement and the take should finish. The return value is still the fate of the closing picture, so an unread layer whose picture lands still gives Written.

I considered a shorter slot wait after the first SlotBusy instead. It would shorten the delay, but the pattern would then run ahead of a consumer that is only late, and it would still offer every pointless step. Counting missed steps is also possible, but a fixed count repeats the 500 ms rule in another unit and goes wrong if SlotWaitMs changes. Comparing elapsed time with ConsumerGoneMs avoids both.

A test should run a long wipe on a layer that nobody reads and check that it returns Written far sooner than its steps times 160 ms, with the new picture whole in the newest frame. A second one should pause the consumer for less than 500 ms and check that intermediate steps still appear afterwards. A third should set the owner's stop during a wipe that is being read, and check that the closing picture lands promptly.

@@ -1,6 +1,8 @@
 // The transitions written into a layer: each step is one frame written through the layer writer
 // (under the layer's mutex, into a free slot only), so a transition runs at the output frame rate
 // and other writers of the layer (players, the editor) can only come in between whole frames.
+// A frame-by-frame transition on a layer nobody reads is not played out: once the ring has stayed
+// full and unread for LayerWriter::ConsumerGoneMs, it goes straight to its new picture.
 #include "air/transitions/Transitions.h"
 
 #include "air/transitions/TransitionPatterns.h"
@@ -11,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -18,10 +21,65 @@
 
 namespace {
 
+// Tells a running pattern to end early, with its new picture whole: when the owner stops the
+// transition, or when nobody reads the layer. The second is the layer writer's own rule: the ring
+// stayed full for ConsumerGoneMs with its read index still. Only the pattern gets this signal;
+// landing the end picture goes by the owner's stop, since an unread layer is no reason to give up.
+class PatternEnd {
+public:
+    PatternEnd(const TMemoryLayer& layer, TransitionStop ownerStop)
+        : layer_(layer)
+        , ownerStop_(ownerStop)
+    {
+        followOwner();
+    }
+    PatternEnd(const PatternEnd&) = delete;
+    PatternEnd& operator=(const PatternEnd&) = delete;
+
+    TransitionStop Signal() const { return &ended_; }
+
+    // Called before a step is offered: the time counts from the first step of an unread run, so
+    // that step's own wait for a slot is part of it.
+    void StepStarts()
+    {
+        if (unread_)
+            return;
+        readIndex_ = layer_.GetReadIndex();
+        unreadSince_ = Clock::now();
+    }
+
+    // Called with what became of the step. Anything but a full ring ends the run: a written step
+    // found a free slot, and a busy mutex says nothing about the consumer.
+    void StepEnded(LayerWriteResult result)
+    {
+        unread_ = result == LayerWriteResult::SlotBusy && layer_.GetReadIndex() == readIndex_;
+        if (unread_ && Clock::now() - unreadSince_ >= std::chrono::milliseconds(LayerWriter::ConsumerGoneMs))
+            ended_.store(true);
+        followOwner();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void followOwner()
+    {
+        if (ownerStop_ && ownerStop_->load())
+            ended_.store(true);
+    }
+
+    const TMemoryLayer& layer_;
+    TransitionStop ownerStop_;
+    std::atomic<bool> ended_ { false };
+    bool unread_ = false;
+    std::uint8_t readIndex_ = 0;
+    Clock::time_point unreadSince_ {};
+};
+
 // Runs a pattern on the frame the layer shows (transparent black when it is off air), then waits
 // until the consumer has shown the last step. A step that finds the ring full is left out (the
-// next step holds everything it held); the picture the transition ends on always lands, unless the
-// transition is stopped before it could (the result says which).
+// next step holds everything it held), and when nobody reads the layer the steps left are skipped;
+// the picture the transition ends on always lands, unless the transition is stopped before it
+// could (the result says which).
 template <typename Play>
 LayerWriteResult runFrameByFrame(TMemoryLayer& layer, const TBitmap32& newPicture, TransitionStop stop, Play play)
 {
@@ -35,13 +93,18 @@
     }
     TransitionCanvas canvas(work, newPicture);
     LayerWriteResult last = LayerWriteResult::Written;
-    play(canvas, [&](const TBitmap32& frame) {
-        // Once stopped, the pattern writes its end picture at once: no step waits a slot for long.
+    PatternEnd patternEnd(layer, stop);
+    const TransitionStepWriter write = [&](const TBitmap32& frame) {
+        // Once told to end, the pattern writes its end picture at once: no step waits a slot for long.
+        patternEnd.StepStarts();
         last = LayerWriter::OfferFrame(layer, &frame, LayerWriter::SlotWaitMs, LayerWriter::NoStop);
         if (last == LayerWriteResult::Written)
             layer.SetOnAir(1);
-    });
+        patternEnd.StepEnded(last);
+    };
+    play(canvas, write, patternEnd.Signal());
     if (last != LayerWriteResult::Written) {
+        // The owner's stop, not the pattern's: behind an absent consumer the picture still lands.
         last = LayerWriter::LandFrame(layer, &work, stop, LayerWriter::StopGraceMs);
         if (last == LayerWriteResult::Written)
             layer.SetOnAir(1);
@@ -105,9 +168,10 @@
         break;
     }
     const unsigned seed = clockSeed();
-    return runFrameByFrame(Layer, NewPicture, Stop, [&](TransitionCanvas& canvas, const TransitionStepWriter& write) {
-        entry->Play(canvas, size, frames, seed, write, Stop);
-    });
+    return runFrameByFrame(Layer, NewPicture, Stop,
+        [&](TransitionCanvas& canvas, const TransitionStepWriter& write, TransitionStop patternStop) {
+            entry->Play(canvas, size, frames, seed, write, patternStop);
+        });
 }
 
 LayerWriteResult WipeUpTransition(int Frames, TMemoryLayer& Layer, const TBitmap32& NewPicture, TransitionStop Stop)
